The polyline builder spells out its own copy of the opening that circles and texts share: kind, handle, entity class and optional colour. A rule changed in one copy can be missed in the other. Define that opening once, with the output for all three entities unchanged.

`EntityStart` writes the kind, then the handle, the owner under group 330 and `AcDbEntity` unless `noHandle` is set, and then the colour. `AddPolyline` writes nearly the same sequence by hand, including its own `colour >= 0` test for group 62. The only difference for an entity with a handle is that the polyline has no group 330. That is probably why it never used the helper, but one missing pair does not justify a second copy of the handle and colour rules.

I give `EntityStart` a trailing `withOwner` parameter that defaults to true, so the existing four-argument calls keep their meaning. `AddPolyline` passes false for `noHandle` and false for `withOwner`. Simply calling the helper as it stands would be shorter, but it would put a 330 pair into every polyline and so change the drawings we write. Erasing that pair from the returned list would tie `AddPolyline` to line positions inside the helper. Splitting the opening into several smaller helpers seems too much for one optional pair.

The empty point list needs care. Today `AddPolyline` returns its list before anything has been put into it. The check therefore has to stay ahead of the `EntityStart` call, otherwise an empty list of points would yield a polyline opening with no body. Since no list exists yet at that point, the early exit returns `{}`. The public signature does not change, so the line drawing code that appends polylines needs no adjustment.

With handle 255, colour 3 and at least one point, the present lines begin with `LWPOLYLINE`, handle `FF`, `AcDbEntity`, group 62 with `3`, and then `AcDbPolyline`. The new lines give the same values in the same order. With colour -1, group 62 is absent both before and after. A test should pin down both of these openings, the absence of 330 in a polyline, its presence in a circle that has a handle, and the empty result for no points.

@@ -23,14 +23,15 @@
 }
 
 // The kind, and unless noHandle the handle, the owner (the model space) and the entity class;
-// then the colour when one is given.
-TDxfLines EntityStart(const char* kind, int handle, bool noHandle, int colour)
+// then the colour when one is given. If withOwner is false, the owner alone is left out of these.
+TDxfLines EntityStart(const char* kind, int handle, bool noHandle, int colour, bool withOwner = true)
 {
     TDxfLines l;
     Pair(l, "  0", kind);
     if (!noHandle) {
         Pair(l, "  5", TCreateDxfData::Handle(handle));
-        Pair(l, "330", "A");
+        if (withOwner)
+            Pair(l, "330", "A");
         Pair(l, "100", "AcDbEntity");
     }
     // A negative colour leaves group 62 out, and by the DXF rules the entity then takes the colour
@@ -98,15 +99,11 @@
 
 TDxfLines TCreateDxfData::AddPolyline(int handle, const TFloatPointList& points, int colour)
 {
-    TDxfLines l;
     // front() and back() below need at least one point.
     if (points.empty())
-        return l;
-    Pair(l, "  0", "LWPOLYLINE");
-    Pair(l, "  5", Handle(handle));
-    Pair(l, "100", "AcDbEntity");
-    if (colour >= 0)
-        Pair(l, " 62", std::to_string(colour));
+        return {};
+    // A polyline always has its handle but, unlike the other entities, names no owner.
+    TDxfLines l = EntityStart("LWPOLYLINE", handle, false, colour, false);
     Pair(l, "100", "AcDbPolyline");
     Pair(l, " 90", std::to_string(points.size()));
     // Equal end points set the closed flag, yet the last point is still written and counted: A, B,
